When the house-keeping finds a network's saved configuration file but the load fails before its download begins, for example because the file is faulty, the network is marked as having its host tables although this duty never made them follow the board. A configuration that an application gave the board then goes unused, while the same board with no file at all would use it.

Such a refused file should leave the network running on what the board holds, as a missing file does. The load's error must still be reported, and the level 1 trace should name the file and the error.

The duty has two outcomes today, and `haveFile` alone separates them. Without a file it calls `_ecCfg_BuildHostTables`, so that the tables follow what the board holds, and then sets `HostTablesBuilt`. With a file it relies on the loader for the tables, stores the loader's error in `SavedCfgError`, skips the build and sets `HostTablesBuilt` whatever the error was.

Relying on the loader is right for a load that succeeds, and also for a download that stops half-way, because `_ecCfgFile_Load` promises to close such a download and turn it into host tables as far as it got. It makes no such promise for a load that fails before the download begins, as it probably does when the file is faulty or belongs to another network. In that case nobody builds the tables, yet the bit says that they are built.

The result is odd from the user's side. A board that an application configured with the `ecCfg_` calls works when the saved file is absent, but a damaged file in the same place hides that configuration. The context then shows whatever its tables held before, which is zero slaves on a fresh network. The trace is silent as well, because `TellNoSavedCfg` runs only when there is no file.

I therefore want a third outcome: a file that was refused before anything of it was downloaded. The signal for it is already in the context. `CfgStartTime` is the time at which a configuration write began, and the block for a missing file already compares it to notice a new configuration. If I read it just before the loader runs and find it unchanged after a failed load, no configuration write began, and the tables are left to this duty.

Building after every failed load would be simpler, since `_ecCfg_BuildHostTables` is documented to work only on a network whose tables are not built. But a half-way download has been dealt with by the loader, and if the loader's own build failed, a second attempt here would change an outcome that I do not mean to touch. Checking the file's heads beforehand with `_ecCfgFile_ConfiguresSlaves` is no substitute either, because it says nothing about a load that fails for another reason before it starts.

Take a network on board 1, port 0, whose board holds 3 slaves, with `NumSlvs` at 0 and `CfgStartTime` at 1000. The file exists and the loader returns the error -5 without starting a configuration. Under the present lines `SavedCfgError` becomes -5, the block is skipped, `NumSlvs` stays 0 and `HostTablesBuilt` is set. Under the new lines `SavedCfgError` is still -5, but `CfgStartTime` is still 1000, so the build runs. If its reads succeed, `NumSlvs` should become 3 before the bit is set.

Now let the same load get far enough to begin its download, so that `CfgStartTime` moves from 1000 to 5200, and let it then fail with -5. The comparison finds a different time, the file does not count as refused, and the duty goes straight on to set the bit, exactly as today. A successful load has error 0 and never counts as refused, and a missing file keeps its own branch with `SavedCfgError` at 0.

The order of the steps matters. The build marks the tables built before it ends, so the error has to be in `SavedCfgError` by then, and it is, because the store stays ahead of the build. The existing check after the build also has to cover the new case: if an application begins a new configuration meanwhile, the duty must return without setting the bit. I keep the separate `cfgStart` reading inside the block, so the missing-file case compares the same two moments as before. If an application starts a configuration while the loader itself is running, the time has moved, and the network is handled as it is today.

For the trace I add a message beside `TellNoSavedCfg` instead of stretching that function, because the two cases say different things. A refused file needs its path and its error, and no scan of the wire is needed to know that something is wrong. The message distinguishes a board that holds slaves from one that holds none, and in the second case it gives the same warning about -30. Both messages show the path in its Linux form, so that translation moves into a small shared helper. The new function returns at once while tracing is off.

One consequence reaches past the duty. `_ecGn_SavedCfgPending` is documented to answer true only while the board holds no slaves. Once the build has filled `NumSlvs`, a later device load will therefore no longer see the refused file as pending, where it might have before if the file's heads were sound. That matches how a network with a working board configuration is treated already, but it is worth knowing when someone repairs the file. A board without a configuration should still end with zero slaves, so nothing changes there.

A test should pin down three cases with a replaced loader and an existing file. A loader that fails and leaves `CfgStartTime` alone, on a board that holds slaves, should end with the board's slave count in the context, the loader's error in `SavedCfgError` and `HostTablesBuilt` set. A loader that moves `CfgStartTime` and then fails should cause no build by the duty. A successful loader should cause none either.

@@ -21,6 +21,12 @@
 
 std::atomic<TSavedCfgLoader> g_savedCfgLoader{&_ecCfgFile_Load};
 
+// A file's path as the trace shows it: the Linux path, or the Windows path
+// text when that cannot be had.
+std::string ShownPath(const std::string& path) {
+    return win::TranslatePath(path).value_or(path);
+}
+
 // At trace level 1, a network whose wire has slaves and that found no saved
 // file says so and where the file was looked for: without it (and without a
 // configuration the application gave the board) the network's slaves stay
@@ -34,7 +40,7 @@
     if (error != 0 || onWire == 0) return;
     const std::string where = path.empty() ? "the settings folder " + std::string(kCfgFolderName) +
                                                   " under $XDG_CONFIG_HOME (default ~/.config) cannot be had"
-                                            : win::TranslatePath(path).value_or(path) + " does not exist";
+                                            : ShownPath(path) + " does not exist";
     if (LoadShared(ctxt.NumSlvs) == 0) {
         _ecDlog_LogLevelMsg(1,
                             "Network %d (board %d, port %d) has %u slaves but no saved configuration: %s; "
@@ -46,6 +52,35 @@
                             "Network %d (board %d, port %d) has no saved configuration: %s; "
                             "it keeps the configuration the board holds\n",
                             net, boardIdx, port, where.c_str());
+    }
+}
+
+// Whether a load failed before its download began (a faulty file, say). A
+// download that began has moved CfgStartTime on, and the loader turns it into
+// host tables as far as it got; a refused file leaves the tables to the duty.
+bool RefusedBeforeStart(int error, std::uint32_t loadStart, const WdmNetCtxt& ctxt) {
+    return error != ecErr_None && LoadShared(ctxt.CfgStartTime) == loadStart;
+}
+
+// At trace level 1, a network whose saved file was refused names the file and
+// the error, and says what the network is left with. Called after the host
+// tables were built from what the board holds.
+void TellRefusedSavedCfg(int net, int boardIdx, int port, const std::string& path, int error,
+                         const WdmNetCtxt& ctxt) {
+    if (!_ecDlog_IsTraceOn()) [[likely]] return;
+    const std::string file = ShownPath(path);
+    const unsigned held = LoadShared(ctxt.NumSlvs);
+    if (held == 0) {
+        _ecDlog_LogLevelMsg(1,
+                            "Network %d (board %d, port %d): the saved configuration %s was refused with "
+                            "error %d and the board holds none; every axis and channel call answers -30 "
+                            "until a good file is there at a load\n",
+                            net, boardIdx, port, file.c_str(), error);
+    } else {
+        _ecDlog_LogLevelMsg(1,
+                            "Network %d (board %d, port %d): the saved configuration %s was refused with "
+                            "error %d; it keeps the configuration the board holds (%u slaves)\n",
+                            net, boardIdx, port, file.c_str(), error, held);
     }
 }
 
@@ -67,12 +102,16 @@
     const int port = mgr.GetPortIdx(net);
     const std::string path = _ecGn_SavedCfgPath(boardIdx, port);
     const bool haveFile = !path.empty() && _ecUtl_FileExists(path.c_str());
+    // Read before the load: tells afterwards whether a download began.
+    const std::uint32_t loadStart = LoadShared(ctxt.CfgStartTime);
     int error = 0;
     if (!path.empty() && boardIdx >= 0) g_savedCfgLoader.load()(path.c_str(), boardIdx, port, &error);
     // What a device load waiting for the network reports; a missing file is
-    // no failure (the network keeps what the board holds).
+    // no failure (the network keeps what the board holds). A refused file
+    // is one, although the network then keeps what the board holds too.
     StoreShared(ctxt.SavedCfgError, haveFile ? error : ecErr_None);
-    if (!haveFile) {
+    const bool refused = haveFile && RefusedBeforeStart(error, loadStart, ctxt);
+    if (!haveFile || refused) {
         // The board may still hold a configuration an application gave it
         // with the ecCfg_ calls: the tables follow what the board holds, as
         // a download's own build would have made them. The build marks the
@@ -82,7 +121,11 @@
         // not answer.
         const std::uint32_t cfgStart = LoadShared(ctxt.CfgStartTime);
         _ecCfg_BuildHostTables(net);
-        TellNoSavedCfg(net, boardIdx, port, path, ctxt);
+        if (refused) {
+            TellRefusedSavedCfg(net, boardIdx, port, path, error, ctxt);
+        } else {
+            TellNoSavedCfg(net, boardIdx, port, path, ctxt);
+        }
         if (LoadShared(ctxt.CfgStartTime) != cfgStart) return;
     }
     SetBits(ctxt.NetFlags, NetFlags::HostTablesBuilt);
